The history tests build engine items sent by the other contact, so merging stored data into a message the signed-in user wrote is not checked. Cover that case, so that a merge which works for a peer's message but not for one's own is noticed.

engineItem() gives the item the author anna with a "/phone" resource, and for type 1 it gives the message payload the author anna as well. Both authors are fixed, so a test cannot ask for an item of the signed-in user. Yet the comment on the author check says that stored data is merged only into an item of its own author, and that rule has to hold for the user's own messages too. A merge that compared the stored author with the conversation's JID would treat anna's items correctly and would wrongly drop the stored data of the user's items.

I make the author an optional last parameter of engineItem(), with anna as the default. Calls that pass only a type, or a type and stored data, keep building the same item. Changing the author on the returned item would be the obvious alternative, but that reaches only the item. The message payload has an author of its own, and its getter hands it out as const. Both must name the same person, so the helper is the right place. The "/phone" resource stays on the item's author, so a forgotten conversion to the bare JID still shows up for the user's own items.

With the present helper, engineItem<nuvv::sim::HistoryItem>(1) gives an item from anna's JID with "/phone" and a message from anna, and no argument changes that. With me as the third argument, the item's author is me with "/phone" and the message's author is me, while the conversation stays the one with anna.

The new test stores a message that keeps its default author, the signed-in user, with the body "stored body", status 2 and a time 60 seconds after itemTime. After reading the item it expects an outgoing event with that body, status and time. If the stored data were dropped, the body would probably be "from the engine" and the time itemTime, so the checks tell the two outcomes apart.

@@ -33,10 +33,10 @@
 const QDateTime now = QDateTime(QDate(2026, 6, 1), QTime(10, 0), Qt::UTC);
 const QDateTime itemTime = QDateTime(QDate(2026, 5, 31), QTime(9, 30, 0, 125), Qt::UTC);
 
-// An engine item of a type, from anna in the conversation with her, with a message
+// An engine item of a type, from `author` in the conversation with anna, with a message
 // payload of its own for type 1.
 template <class Item>
-std::unique_ptr<Item> engineItem(int type, const char* customData = nullptr)
+std::unique_ptr<Item> engineItem(int type, const char* customData = nullptr, const QString& author = anna)
 {
     // The item gets an author with a resource, while the tests expect the bare JID, so a forgotten
     // conversion shows up.
@@ -44,7 +44,7 @@
     item->setType(type);
     item->setId("item-1");
     item->setConversation(nuvv::sim::jid(anna).get());
-    item->setAuthor(nuvv::sim::jid(anna + QStringLiteral("/phone")).get());
+    item->setAuthor(nuvv::sim::jid(author + QStringLiteral("/phone")).get());
     item->setTime(nuvv::sim::time(itemTime).get());
     // Null by default, meaning that the item carries no stored event to merge.
     item->setCustomData(customData);
@@ -54,7 +54,7 @@
         auto* message = new nuvv::sim::Message;
         message->setId("message-1");
         message->setConversation(nuvv::sim::jid(anna).get());
-        message->setAuthor(nuvv::sim::jid(anna).get());
+        message->setAuthor(nuvv::sim::jid(author).get());
         message->setTime(nuvv::sim::time(itemTime).get());
         message->setBody("from the engine");
         item->setMessage(message);
@@ -492,6 +492,23 @@
         QVERIFY(!event.isNew());
     }
 
+    // The same for an item of the signed-in user, who is not the conversation's contact.
+    void ownHistoryItemMergesItsStoredEvent()
+    {
+        // A new message already has the signed-in user as its author.
+        MessageEvent stored;
+        stored.setBody(QStringLiteral("stored body"));
+        stored.setDeliveryStatus(2);
+        stored.setTimestamp(itemTime.addSecs(60));
+        const QByteArray data = stored.toBinaryData();
+        const auto item = engineItem<nuvv::sim::HistoryItem>(1, data.constData(), me);
+        const MessageEvent event(Event::createFromHistoryItem(item.get()));
+        QVERIFY(event.isOutgoing());
+        QCOMPARE(event.body(), QStringLiteral("stored body"));
+        QCOMPARE(event.deliveryStatus(), 2);
+        QCOMPARE(event.timestamp(), itemTime.addSecs(60));
+    }
+
     // Stored data is merged only into an item of its own author: a peer's item carrying
     // data that names my file's local path or status leaves the item as the engine has it.
     void historyItemDropsStoredEventOfAnotherAuthor_data()
